The workbook reader and writers accept a progress callback that may throw to stop them, and they promise that a stopped save leaves no file behind and an existing one as it was. The round-trip tests never pass such a callback, so a broken promise, which could cost a user a workbook, would go unnoticed. Please cover these cases: reading progress that rises to 1000, a stopped reading, a stopped save over nothing and over an existing workbook, and a stopped append followed by a successful one that gets the name Planilha2. The existing checks stay.

The tests here write a workbook, read it back and compare the texts. In `idaEVolta` the save is `gravarPastaNova(arquivo, {&g})` and the reading is `lerPrimeiraFolha(arquivo, kPtBr)`, both without the last argument. In `folhaAcrescentada` the second sheet goes in through `acrescentarFolha`, which takes no callback at all. The progress side of the library therefore runs with an empty `std::function` in these tests.

That matters because the declarations promise a good deal about the callback. The one for a save may throw, and the writers then leave no file behind and an existing file as it was. The one for a reading is told thousandths that rise to 1000, and an exception thrown from it leaves the reader. The costly failure is the save: a writer that truncates the target before it finishes would destroy a user's workbook on cancel, and a plain round trip cannot detect that.

To stop something, a test needs an exception that cannot be confused with a real failure. Throwing `ErroXls` from the callback would be a poor choice, because a genuine write error would then look like a successful stop. I use an empty struct, `Interrupcao`, and a helper, `interrompida`, that returns true only when that type comes out. An `ErroXls` passes through the helper and fails the test under its own name. If the action finishes normally, the helper returns false and the `QVERIFY` around it fails.

For saves I stop at the second sheet and not at the first call. At the first call a writer may not have produced anything yet, so leaving the folder clean would prove little. By the time `folha` is 2, the first sheet has at least been reported, and it is more likely that some work needs undoing. The header says that progress is told sheet by sheet, so two sources should be enough to reach that point. If the writer never reported sheet 2, the save would complete and the test would fail, which is the right outcome given that description.

The new-workbook case has two halves that share one lambda. First the folder is empty, the save is stopped, and the folder listing must still be empty. Then a one-sheet workbook is saved normally, its bytes are kept, and the same two-sheet save is stopped over it. The bytes must be identical, and the listing must hold exactly `interrompida.xls`.

I list the folder instead of only asking whether the target exists. A writer that replaces files safely probably works through a temporary file next to the target, and a leftover of that kind is also a file left behind. The listing includes hidden entries for the same reason. With a leftover `interrompida.xls.tmp`, for instance, an existence check on the target would pass in the first half, while the comparison with an empty `QStringList` fails.

For unchanged files I compare bytes and do not read the sheet again. A reading returns only the first sheet, so damage elsewhere in the file could escape it. The helper `conteudo` returns an empty array when the file cannot be opened, and two failed reads would then compare equal. Each test therefore checks that the bytes taken beforehand are not empty. I use `QVERIFY` with `==` for this comparison, since a dump of binary workbook bytes would help nobody.

The stopped append belongs in `folhaAcrescentada`, between the first save and the append that already happens there. It calls `acrescentarFolhas` with two sheets, because that is the function that takes a callback. After the stop, the file must match its earlier bytes and be alone in the folder. The existing append then runs on that same file, which also shows that an abandoned attempt does not get in the way of the next one.

The return value of `acrescentarFolha` is ignored today. The declared rule is that the new sheet takes the first unused name from "Planilha2" on. The workbook holds only "Planilha1" at that point, so the name must be "Planilha2". If the stopped append had left its two sheets in the file, the next name would be "Planilha4". The check therefore expresses in the library's own terms that nothing was kept, and the existing comparison of the first sheet still follows.

For reading I extend `idaEVolta` instead of writing another round trip, so each of its seeds is covered as well. The plain reading and its comparison stay, and a second reading records every value it is told. Values such as 0, 400, 1000 pass: they are sorted and end at 1000. Values such as 0, 400, 300, 1000 fail `std::is_sorted`, whereas with the present lines both sequences go unseen because no callback is given. Repeated values must be allowed, since `AvancoLeitura` holds the bar where it was when bytes are read twice, and `is_sorted` accepts them.

A stopped reading gets a short test of its own. The callback counts its calls and throws on the first one. The exception has to come out as `Interrupcao`, and the count has to be exactly 1, because a reader that has let the exception go cannot call back again. A reader that swallowed the exception and carried on would make `interrompida` return false.

I leave some things unasserted on purpose. The declaration of `ProgressoPasta` does not say that a save ends by reporting 1000, nor that sheet numbers never go back, and a writer might well pass over its sheets more than once. Pinning either would turn a guess into a requirement. The rest is small: `QDir`, `QFile`, `<algorithm>` and `<functional>` are now used directly and get their includes, and the comment at the top should mention progress and stopping, since it describes what these tests cover.

@@ -1,13 +1,18 @@
 // Workbooks this library writes come back, through the reader, with every text exactly as
 // written: long texts split across records, every plane of Unicode, line breaks, the
-// largest cell, appended sheets leaving the first one in place.
+// largest cell, appended sheets leaving the first one in place. The reader tells how far it
+// got, and a save stopped halfway leaves the folder as it was.
 
 #include "xls/erro_xls.h"
 #include "xls/escritor_xls.h"
 #include "xls/leitor_xls.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace xls;
@@ -69,6 +74,40 @@
         }
 }
 
+// What the progress callbacks of these tests throw to stop a save or a reading.
+struct Interrupcao {};
+
+// Whether acao ended because its progress callback stopped it. Other exceptions go on.
+bool interrompida(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const Interrupcao &) {
+        return true;
+    }
+    return false;
+}
+
+// Progress of a save that stops it at the second sheet, the first one already told of.
+void pararNaSegundaFolha(int folha, int, int)
+{
+    if (folha == 2)
+        throw Interrupcao();
+}
+
+// The bytes of a file; empty if it cannot be read.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files included: a temporary one left behind counts too.
+QStringList arquivosEm(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TesteLeitorEscritor : public QObject {
@@ -92,6 +131,13 @@
         const FolhaLida f = lerPrimeiraFolha(arquivo, kPtBr);
         QCOMPARE(f.nome, QStringLiteral("Planilha1"));
         conferir(f, g);
+
+        // Read again with a progress callback: the same texts, and a bar that never goes back.
+        std::vector<int> avancos;
+        conferir(lerPrimeiraFolha(arquivo, kPtBr, [&](int porMil) { avancos.push_back(porMil); }), g);
+        QVERIFY(!avancos.empty());
+        QVERIFY(std::is_sorted(avancos.begin(), avancos.end()));
+        QCOMPARE(avancos.back(), 1000);
     }
 
     // The longest text a cell holds, in 16-bit characters, and a sheet as tall as allowed.
@@ -118,11 +164,56 @@
         const Grade primeira = gradeVariada(7);
         gravarPastaNova(arquivo, {&primeira});
         const Grade segunda = gradeVariada(8);
-        acrescentarFolha(arquivo, segunda);
+
+        // An append stopped halfway changes nothing, and the next one goes through.
+        const QByteArray antes = conteudo(arquivo);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(interrompida([&] { acrescentarFolhas(arquivo, {&segunda, &primeira}, pararNaSegundaFolha); }));
+        QVERIFY(conteudo(arquivo) == antes);
+        QCOMPARE(arquivosEm(dir), QStringList{QStringLiteral("acrescimo.xls")});
+
+        const QString nome = acrescentarFolha(arquivo, segunda);
+        QCOMPARE(nome, QStringLiteral("Planilha2"));
         const FolhaLida f = lerPrimeiraFolha(arquivo, kPtBr);
         QCOMPARE(f.nome, QStringLiteral("Planilha1"));
         conferir(f, primeira);
     }
+
+    // A stopped save leaves no file where there was none, and an existing one as it was.
+    void gravacaoInterrompida()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("interrompida.xls"));
+        const Grade primeira = gradeVariada(9);
+        const Grade segunda = gradeVariada(10);
+        const auto gravar = [&] { gravarPastaNova(arquivo, {&primeira, &segunda}, pararNaSegundaFolha); };
+
+        QVERIFY(interrompida(gravar));
+        QCOMPARE(arquivosEm(dir), QStringList());
+
+        gravarPastaNova(arquivo, {&segunda});
+        const QByteArray antes = conteudo(arquivo);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(interrompida(gravar));
+        QVERIFY(conteudo(arquivo) == antes);
+        QCOMPARE(arquivosEm(dir), QStringList{QStringLiteral("interrompida.xls")});
+    }
+
+    // A reading stopped at the first call ends there, with the callback's own exception.
+    void leituraInterrompida()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("leitura.xls"));
+        const Grade g = gradeVariada(11);
+        gravarPastaNova(arquivo, {&g});
+        int avisos = 0;
+        const auto parar = [&avisos](int) {
+            ++avisos;
+            throw Interrupcao();
+        };
+        QVERIFY(interrompida([&] { lerPrimeiraFolha(arquivo, kPtBr, parar); }));
+        QCOMPARE(avisos, 1);
+    }
 };
 
 QTEST_MAIN(TesteLeitorEscritor)
